With a "file:" setting the log client appends every line to one file for as long as the setting stands, so the file keeps growing and one day's lines have to be dug out of it by hand. Please add a setting, "daily:" followed by an absolute path, that keeps a separate file for each day, with the day placed in the file's name before the extension: pp.log becomes pp-2024-01-15.log. A line without a time stamp should stay with the stamped line it follows. The existing "file:" and "udp:" settings must keep working as they do now.

Today the "file:" setting leads to one fixed path. `Open` cuts the scheme off, stores the rest in `target.path`, checks that it is absolute and appends nothing to it as a trial. After that, `DLL_MessageToLogServer` appends each record to `gTarget.path`. The moment of the line goes into the record, but it has no influence on which file the record lands in, so the file only ever grows.

The information needed for a daily file is already in the call. Each message carries `dateTime`, and a picture of "yyyy-mm-dd" turns it into a day. What is missing is a way to ask for this in the setting and a step between the stored path and the append that chooses the file for this particular line.

I prefer a new scheme to a placeholder inside a "file:" path. Any marker I picked could already be a legitimate part of someone's file name, and its meaning would then change silently. A setting that starts with "daily:" matches neither scheme that `Open` knows and is refused today, so giving it a meaning takes nothing away from a configuration that works.

The day should come from the line and not from the clock at the time of writing. A line stamped just before midnight may be delivered just after it, and it belongs with the day it shows. It also keeps the file name and the record consistent: both come from `FormatDateTime` with the same value, and that function rounds to the millisecond in one common decoding. A value that rounds up to midnight therefore gets the new date in both places.

Lines without a time stamp arrive with `dateTime` equal to 0. Formatting that value would give 30 December 1899, which is clearly the wrong file. Such a line probably continues the one before it, so it should go where the last stamped line went. That means the target has to remember a day, and I keep it as text in `tTarget` next to the path, where replacing or dropping the target also clears it.

There remains the case where an unstamped line arrives before any stamped one. I do not want to invent a day for it, so it goes to the path exactly as the setting writes it. This fits the trial append that `Open` already makes: for a daily target the same trial creates the undated file, which then has a defined purpose. The cost is that an empty file often stays beside the dated ones, and the comment at the top should say so.

The remembered day brings a concurrency question. Messages hold `gLock` only in shared mode, so two threads could write the day at the same moment. Taking `gLock` exclusively for each message would make the datagram sends wait for each other too, for no benefit to them. A small separate mutex, `gDayLock`, held only while the day is copied, is enough. It is always taken inside `gLock`, and its holder never asks for `gLock`, so the two cannot deadlock.

With several threads, "the last stamped line" means the last one to reach the client, whichever thread sent it. Around midnight an unstamped line from one thread could therefore follow another thread's stamped line into the neighbouring day's file. Keeping a day per thread would avoid that, but it needs a table that must be cleaned up as threads end. I accept the simpler rule and state it in the comment.

For the file name, `ChangeExtension` from the path helpers looks tempting, but it replaces the extension, so I would have to find the old one first and put it back. It is simpler to take the name with `FileNameOf`, cut it at its last dot and put the day between the two parts. Searching only the name matters: for a path such as /var/log.d/pp the dot belongs to the folder, and the result must be /var/log.d/pp-2024-01-15. When the name has no dot, the whole name is the stem and the day simply goes at the end.

Take the setting "daily:/var/log/pp.log" and a line with `dateTime` 45306.5, which is noon on 15 January 2024. Under the present code `Open` reaches its final return and answers false, so the client takes no lines at all. With the change it accepts the setting, and the line goes to /var/log/pp-2024-01-15.log. A following line with `dateTime` 0 goes to the same file, and a line with 45307.25 starts /var/log/pp-2024-01-16.log.

With "file:/var/log/pp.log" the same three lines go to /var/log/pp.log both before and after. `daily` is false for that scheme, and the path step returns the stored path without looking at the moment or taking the new mutex. The absolute-path check and the trial append move into a small `OpenFile` shared by both file schemes, so a relative path or an unwritable place is refused for a daily target in the same way as for a plain one.

If writing the dated file fails, the message answers false as it does for a plain file, and the plug-in's log then writes the line to its own file. I set the remembered day before the append is tried, so an unstamped line that follows still aims at the right day even when the stamped one did not get through. The dated files need no preparation, because `AppendToFile` creates a missing file.

A test should initialise a daily target in a temporary folder, send stamped lines for two days and check that each dated file holds exactly its own lines. It should also cover an unstamped line before and after the first stamped one, a late line for the earlier day, a name without an extension inside a folder whose name has a dot, and a relative path being refused. A second initialisation followed by an unstamped line should show that the earlier day is forgotten. A plain "file:" case beside these pins down that its lines still share one file.

@@ -2,6 +2,8 @@
 //
 // Its setting (the host's "Debug" entry for the plug-in) names where lines go:
 //   file:<absolute path>       each line is appended to that file, ending with CR LF;
+//   daily:<absolute path>      the same with a separate file for each day: the day of the line goes
+//                              before the extension, so pp.log becomes pp-2024-01-15.log;
 //   udp:127.0.0.1:<port>       each line is one datagram to that port of this machine.
 // Only the loopback address is accepted, so a configuration cannot make the client send the log off
 // the machine. A line is one record of tab-separated fields: the moment ("YYYY-MM-DD HH:NN:SS.ZZZ",
@@ -10,6 +12,11 @@
 // Every message answers whether the line reached its target; the plug-in writes it to its own file
 // when it did not. The process has one target: a later DLL_Initialize replaces it, DLL_Finalize drops
 // it, and a message without a target answers false.
+//
+// A daily target keeps a line without time stamp with the line it follows: it goes to the day of the
+// last stamped line that reached the client, whichever thread sent that one. Before the first stamped
+// line there is no day, and lines go to the path as the setting writes it. DLL_Initialize creates that
+// undated file, for it is how the client learns whether the place can be written.
 #include <charconv>
 #include <cstdint>
 #include <mutex>
@@ -27,16 +34,23 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kDailyScheme = "daily:";
+constexpr std::string_view kDayPicture = "yyyy-mm-dd";  // the day in a daily file's name
 constexpr std::string_view kDatagramScheme = "udp:";
 constexpr std::string_view kLoopback = "127.0.0.1:";
 
 struct tTarget {
-  std::string path;                           // a file target
+  std::string path;                           // a file target, plain or daily
+  bool daily = false;                         // each day has its own file, named after path
+  std::string day;                            // a daily target: the day of the last stamped line, "" before it
   pp::logclient::tLoopbackDatagram datagram;  // a datagram target
 };
 
 // Messages may come from several threads; they share the target, Initialize and Finalize replace it.
+// The one thing a message changes in the target is its day: gDayLock, always taken inside gLock,
+// guards that among the messages.
 std::shared_mutex gLock;
+std::mutex gDayLock;
 tTarget gTarget;
 
 bool ParsePort(std::string_view text, std::uint16_t &port) {
@@ -53,11 +67,15 @@
   return target.datagram.Open(port, timeoutMs);
 }
 
+bool OpenFile(std::string_view path, bool daily, tTarget &target) {
+  target.path = path;
+  target.daily = daily;
+  return pp::os::IsAbsolutePath(target.path) && pp::os::AppendToFile(target.path, {});
+}
+
 bool Open(std::string_view setting, int hint, tTarget &target) {
-  if (setting.starts_with(kFileScheme)) {
-    target.path = setting.substr(kFileScheme.size());
-    return pp::os::IsAbsolutePath(target.path) && pp::os::AppendToFile(target.path, {});
-  }
+  if (setting.starts_with(kFileScheme)) return OpenFile(setting.substr(kFileScheme.size()), false, target);
+  if (setting.starts_with(kDailyScheme)) return OpenFile(setting.substr(kDailyScheme.size()), true, target);
   if (setting.starts_with(kDatagramScheme)) return OpenDatagram(setting.substr(kDatagramScheme.size()), hint, target);
   return false;
 }
@@ -73,6 +91,37 @@
     record += OrEmpty(field);
   }
   return record;
+}
+
+// The day a line belongs to: its own, which the target remembers, or for a line without time stamp the
+// remembered one. Empty when no stamped line has come yet.
+std::string DayOfLine(tTarget &target, double dateTime) {
+  if (dateTime == 0) {
+    std::lock_guard guard(gDayLock);
+    return target.day;
+  }
+  std::string day = pp::rtl::FormatDateTime(kDayPicture, dateTime);
+  std::lock_guard guard(gDayLock);
+  target.day = day;
+  return day;
+}
+
+// The path with the day between the file's name and its extension, or at the end when it has none.
+std::string DayPath(std::string_view path, std::string_view day) {
+  const std::string_view name = pp::os::FileNameOf(path);
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  std::string result(path.substr(0, path.size() - name.size() + stem.size()));
+  result += '-';
+  result += day;
+  result += name.substr(stem.size());
+  return result;
+}
+
+// The file of a file target that takes a line of this moment.
+std::string PathForLine(tTarget &target, double dateTime) {
+  if (!target.daily) return target.path;
+  const std::string day = DayOfLine(target, dateTime);
+  return day.empty() ? target.path : DayPath(target.path, day);
 }
 
 }  // namespace
@@ -108,7 +157,8 @@
   try {
     std::shared_lock guard(gLock);
     if (!gTarget.path.empty())
-      return pp::os::AppendToFile(gTarget.path, Record(dateTime, executableName, libraryName, prefix, text) + "\r\n");
+      return pp::os::AppendToFile(PathForLine(gTarget, dateTime),
+                                  Record(dateTime, executableName, libraryName, prefix, text) + "\r\n");
     if (!gTarget.datagram.IsOpen()) return 0;
     return gTarget.datagram.Send(Record(dateTime, executableName, libraryName, prefix, text)) ? 1 : 0;
   } catch (...) {
